The handler phase tests never exercise the late frame phase, nor a scene change made from a per-frame handler. Add coverage showing that a component handling only lateUpdate is called once per frame. Also show that when an update handler hides, shows, disables or enables it, the change takes effect in that same frame. Otherwise a stale late phase would go unnoticed.

FrameOnly is the component that stands for the per-frame side of these tests, and its update does nothing but increment the int behind `frames`. It cannot change the scene while a frame is running, and it overrides no late handler. World keeps a separate HandlerList for each of the fixed, update and late phases, and each list is valid only while the hierarchy, activation and start versions stay the same. If the late list missed a change made during update, the counter in FrameOnly would not reveal it.

I want the change to happen inside update, not between two frames. FrameDriver runs update, then the due sequences, then lateUpdate, so a change made in update falls between the two phases of one frame. That is the moment when a late list kept from the previous frame would be wrong. Calling setActive from the test body between calls to runFrames would only show that the list is refreshed by the next frame. So FrameOnly gets an optional `act`, the same idea that Logger already uses for steps, and a small LateOnly component counts lateUpdate calls. With `act` unset, FrameOnly behaves as it does today, so existing uses of it are unaffected.

Take a single frame with `frames` at 0. Under the present update, `frames` becomes 1 and the scene is untouched. With an `act` that calls setActive(false) on the LateOnly object, `frames` still becomes 1, but `lates` must stay at 0, because the object is already inactive when the late phase begins. If the next `act` calls setActive(true), `lates` must be 1 in that very frame. The setEnabled(false) and setEnabled(true) pair gives 0 and 1 in the same way. It is worth covering separately because it goes through the component and not through its object.

Starting is the edge case to keep out of the way. A component gets its handlers only once it has started, and I do not want the test to depend on exactly where in the first frame that happens. The test therefore runs 5 frames first and resets both counters before each measured run. By the time the component is hidden or disabled it has already started, so bringing it back requires no new start and the late call is due at once.

The test should pin down a few more things. Ten undisturbed frames must give ten late calls, which shows that the phase reaches a component whose other handlers are left at their defaults. Three frames after the hiding, with no `act` set, must still give zero, so the change has to last beyond the frame that made it. Each run also checks that `frames` equals the number of frames run. Without that check, an update handler that was never called could make a zero late count look correct.

@@ -35,7 +35,18 @@
 class FrameOnly : public ComponentOf<FrameOnly> {
 public:
     int* frames = nullptr;
-    void update() override { ++*frames; }
+    std::function<void()> act;  ///< done in every update while set
+    void update() override {
+        ++*frames;
+        if (act) act();
+    }
+};
+
+/// Handles only the late phase; the other phases stay at the default.
+class LateOnly : public ComponentOf<LateOnly> {
+public:
+    int* lates = nullptr;
+    void lateUpdate() override { ++*lates; }
 };
 
 struct Field {
@@ -113,6 +124,31 @@
     }
 }
 
+// What an update handler changes in the scene is seen by the late phase of the same frame.
+TEST(HandlerPhases, ChangesMadeInUpdateApplyToTheLatePhaseOfTheSameFrame) {
+    Field f;
+    int frames = 0, lates = 0;
+    auto* early = f.world.createObject("frames")->addComponent<FrameOnly>();
+    early->frames = &frames;
+    auto* late = f.world.createObject("lates")->addComponent<LateOnly>();
+    late->lates = &lates;
+    f.driver.runFrames(5);  // both have started, so showing again needs no start
+    // Runs n frames with `act` done in each update; returns the late calls they made.
+    auto run = [&](int n, std::function<void()> act) {
+        early->act = act;
+        frames = lates = 0;
+        f.driver.runFrames(n);
+        EXPECT_EQ(frames, n);
+        return lates;
+    };
+    EXPECT_EQ(run(10, nullptr), 10);
+    EXPECT_EQ(run(1, [late] { late->gameObject().setActive(false); }), 0);
+    EXPECT_EQ(run(3, nullptr), 0) << "stays hidden";
+    EXPECT_EQ(run(1, [late] { late->gameObject().setActive(true); }), 1);
+    EXPECT_EQ(run(1, [late] { late->setEnabled(false); }), 0);
+    EXPECT_EQ(run(1, [late] { late->setEnabled(true); }), 1);
+}
+
 // A component that leaves the step handler at its default is still called every frame
 // in the phase it does handle, and one shown later handles both again.
 TEST(HandlerPhases, EachPhaseCallsWhatHandlesIt) {
